The wave-shape editor road test drags a single point, so it would not notice a later drag that loses an earlier one. It should also drag a second point and check that the shape text and the sound the host hears carry both moves, since real curves are drawn with several drags.

The test moves one point, from (50, 50) to (50, 30) on a 100 by 100 face, reads the shape text into edited and later compares the output with lifted. One drag cannot show whether a later one builds on the first. An editor that started each drag from the stored default curve would still produce (0.0,1.0) and still match lifted.

I make the second drag before edited is read, so the existing comparison of shaper->shape with edited covers the combined text. Waiting for the first text to arrive and only then dragging again would test successive deliveries as well, but it would need a second timed wait. What I want pinned down here is that the moves accumulate. Point 7 suits this: it sits at 2 V, at (70, 30), and moving it to (70, 40) puts it at 1 V. Its slopes reach only from 1 V to 3 V, so they do not overlap the lift between -1 V and 1 V, and each drag can be heard on its own part of the curve.

The expected curve becomes lifted minus a 1 V triangle centred on 2 V. At an input sample of 0.2, which is 2 V, the present expectation is 0.2 and the new one is 0.1. At an input of 0 both expect 0.1, so losing the first drag fails the comparison. I keep the 2e-3 tolerance: the new corner at 2 V bends as sharply as the one already at 0 V, so interpolation should probably stay within it.

The text should contain both (0.0,1.0) and (2.0,1.0), and the press should grab point 7 rather than a neighbour. I also require the output to differ from lifted by more than 0.05, as the existing check does against straight. That shows the input really passes through the lowered part, so the match with the combined curve says something about the second drag. The formula shaper's checks stay as they are.

@@ -137,8 +137,14 @@
     ASSERT_TRUE(points->PressAt(100, 100, 50, 50));
     points->DragTo(100, 100, 50, 30);
     points->OnLButtonUp(nullptr, 0, 50, 30);
+    // A second drag keeps the first: point 7 (2 V) down by 10 pixels, to 1 V.
+    ASSERT_TRUE(points->PressAt(100, 100, 70, 30));
+    EXPECT_EQ(points->getGrabbed(), 7);
+    points->DragTo(100, 100, 70, 40);
+    points->OnLButtonUp(nullptr, 0, 70, 40);
     const std::wstring edited = points->getShapeText();
     EXPECT_NE(edited.find(L"(0.0,1.0)"), std::wstring::npos);
+    EXPECT_NE(edited.find(L"(2.0,1.0)"), std::wstring::npos) << "the second drag is stored";
     formula->setShapeText(L"x * 0.5");
     // The editor's messages leave on the GUI timer's tick, which the host's
     // idle calls drive in real time; the bound only stops a hang.
@@ -153,11 +159,14 @@
     EXPECT_EQ(shaper->shape, edited);
     EXPECT_EQ(shaper2->shape, L"x * 0.5");
     // What the host hears follows: the point shaper lifts 0 V to 1 V between
-    // -1 V and 1 V and is straight elsewhere; the formula halves its input.
+    // -1 V and 1 V, lowers 2 V to 1 V between 1 V and 3 V and is straight
+    // elsewhere; the formula halves its input.
     const Curve lifted = [](double x) { return x + std::max(0.0, 1.0 - std::fabs(x)); };
+    const Curve both = [&](double x) { return lifted(x) - std::max(0.0, 1.0 - std::fabs(x - 2.0)); };
     const Curve half = [](double x) { return 0.5 * x; };
     play(16);
-    EXPECT_LT(Distance(heard[POINTS], heard[INPUT], lifted), 2e-3);
+    EXPECT_LT(Distance(heard[POINTS], heard[INPUT], both), 2e-3);
+    EXPECT_GT(Distance(heard[POINTS], heard[INPUT], lifted), 0.05) << "the second drag is heard";
     EXPECT_LT(Distance(heard[FORMULA], heard[INPUT], half), 2e-3);
     EXPECT_GT(Distance(heard[POINTS], heard[INPUT], straight), 0.05) << "the drag is heard";
     dispatch(effMainsChanged, 0, 0);
